Drawing a picture with alpha onto a cairo context always converts the whole picture to premultiplied pixels, even if the context's clip lets only a small part of it through. A window that repaints one small corner of a large translucent picture therefore pays for all of its pixels on each paint.

Partial repaints should cost in proportion to the part that can be seen, and a picture with alpha that lies wholly outside the clip should need no conversion. What appears on the context must stay the same, also when the context is scaled. Opaque drawing should keep using the picture's own buffer.

When alpha counts, `makeSurface` creates an ARGB32 surface of the picture's full `width` and `height` and runs `premultiply` on each pixel. `updateFromPicture` then sets that surface as the source at 0, 0 and paints it. Neither function asks cairo which part of the picture the clip lets through, so the cost depends on the picture's size alone. The opaque case has no such cost, because there the surface is laid over the picture's own buffer.

The need comes from how the context is used. The window code attaches a `cairo_t` together with an update rectangle for one paint pass, so a pass is probably often limited to a small exposed area. Take an 800 x 600 picture and a clip that covers 20 x 10 of its pixels. The present loop converts 480000 pixels, and cairo then discards all but 200 of them.

I want the copy to hold just the pixels that the clip can show. `cairo_clip_extents` gives the clip's bounding box in user coordinates, which are also the picture's pixel coordinates because the picture is drawn at the origin. A helper, `visibleArea`, turns that box into a `GP::Rect` limited to the picture. `makeSurface` creates and fills a surface of that size, and `cairo_set_source_surface` places it at `area.x1`, `area.y1`, so each pixel lands where it lands today.

The update rectangle given to `attachOSHandle` looks like the obvious alternative, but I prefer the clip. The header promises that `updateFromPicture` draws the whole picture, and a caller may pass a rectangle smaller than what the context really lets through. Cropping to that rectangle would then leave visible pixels undrawn. The clip is what cairo itself applies when it paints, so leaving out pixels beyond its extents cannot change the result.

Rounding needs care when the context is scaled. Suppose the context has a scale of 2 and the clip covers device columns 201 to 240 and rows 100 to 120. The extents are then 100.5 to 120 across and 50 to 60 down. Rounding the low edges down and the high edges up gives the area 100, 50, 120, 60, so the half-covered column 100 is kept. The new surface is 20 x 10, and the first source pixel is at index 50 * 800 + 100 = 40100. The filter is `CAIRO_FILTER_NEAREST`, so no sample mixes in a neighbour from outside the area, and no extra margin is needed.

The extents can also lie beyond the picture or be infinite, as with an unbounded recording surface. I clamp them to the range from 0 to the picture's size while they are still doubles, because casting an infinite value to `int` is undefined. With a clip from 900 to 950 across the same 800-pixel width, both horizontal edges clamp to 800 and the area is empty. `updateFromPicture` then returns before it creates a surface, whereas today it converts the full picture and paints nothing that shows. An empty clip has extents of all zeros and ends in the same way.

Two details in the copy loop follow from this. The source rows are still the picture's full `width` apart, so the index inside the loop keeps using `width`, while the loop bounds come from `area`. The destination stride belongs to the smaller surface, so the comment about it has to speak of the area's width. For an opaque picture I pass the full rectangle, whose offset is 0, 0. That call to `cairo_set_source_surface` therefore receives the same position as before, and cropping there would save no copying.

A test should draw a picture with alpha and distinct pixel values through a clip that starts away from the origin, and compare the target with the same drawing done without a clip. Inside the clip the two must match, and outside it the target must keep its earlier contents. Repeating this at a scale of 2 with an odd device edge pins down the outward rounding. A clip entirely to the right of the picture should leave the target untouched and the context in a success state.

@@ -2,7 +2,8 @@
  * Copies pictures either into another picture in memory or onto a cairo context. attachOSHandle()
  * saves the context's state and sets drawing defaults, and detachOSHandle() restores that state,
  * so the two belong together as a pair. updateFromPicture() writes to the target picture if there
- * is one; otherwise it wraps the source in a cairo surface and paints that at the origin.
+ * is one; otherwise it wraps the source in a cairo surface and paints the picture at the origin.
+ * Alpha needs a converted copy of the pixels, which holds just the part inside the context's clip.
  */
 #include "vx/uia/DeviceContext.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace VX::UIA
@@ -36,9 +38,26 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+/// The part of a picture at the origin that the context's clip lets through, in whole picture pixels;
+/// empty when the clip shows nothing of it.
+GP::Rect visibleArea(cairo_t* cr, const Picture& picture)
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The extents can be infinite, so they are limited to the picture before the cast to int.
+    auto limit = [](double edge, int size)
+    { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size))); };
+    // On a scaled context the edges may fall inside a pixel. Rounding outwards keeps that pixel.
+    return GP::Rect{limit(std::floor(x1), picture.getWidth()), limit(std::floor(y1), picture.getHeight()),
+                    limit(std::ceil(x2), picture.getWidth()), limit(std::ceil(y2), picture.getHeight())};
+}
+
 /// A surface over the picture: its own buffer when opaque (cairo only reads a source), a premultiplied
-/// copy when its alpha counts.
-tSurface makeSurface(const Picture& picture, bool alpha)
+/// copy of `area` when its alpha counts. The opaque surface covers the whole picture.
+tSurface makeSurface(const Picture& picture, bool alpha, const GP::Rect& area)
 {
     const int width = picture.getWidth();
     const int height = picture.getHeight();
@@ -51,7 +70,7 @@
             cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height,
                                                 cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)));
     }
-    tSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    tSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.getWidth(), area.getHeight()));
     // A surface in an error state has no pixels to write to. It is returned as it is, and the
     // caller checks its status again.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -61,13 +80,13 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const std::uint32_t* source = picture.getPixels();
-    for (int y = 0; y < height; ++y)
+    // The area's first pixel. From there the source rows are still the picture's full width apart.
+    const std::uint32_t* source = picture.getPixels() + std::ptrdiff_t(area.y1) * width + area.x1;
+    for (int y = 0; y < area.getHeight(); ++y)
     {
-        // The stride counts bytes and may be larger than width * 4, while the source rows follow
-        // each other without a gap.
+        // The stride counts bytes and may be larger than the area's width * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < area.getWidth(); ++x)
             row[x] = premultiply(source[std::ptrdiff_t(y) * width + x]);
     }
     cairo_surface_mark_dirty(surface.get());
@@ -121,11 +140,16 @@
     auto* cr = static_cast<cairo_t*>(m_pOSHandle);
     if (!cr)
         return;
-    tSurface surface = makeSurface(picture, alpha);
+    // Only the copy made for alpha gains from a smaller area; an opaque picture is not copied.
+    const GP::Rect area =
+        alpha ? visibleArea(cr, picture) : GP::Rect{0, 0, picture.getWidth(), picture.getHeight()};
+    if (area.isEmpty())
+        return;
+    tSurface surface = makeSurface(picture, alpha, area);
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_save(cr);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_set_source_surface(cr, surface.get(), area.x1, area.y1);
     // Nearest keeps the pixels sharp if the context is scaled, instead of mixing neighbours.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
